Editing any field of a component whose stored name fills its whole 64-byte field is refused with the message about name length, even when the name itself is left alone. Such a component should accept changes to its kind, position and other values and keep its stored name exactly. A new name that is too long or contains a zero byte must still be refused with the same message.

The cause is the order of work in setComponentFields. It tests fields.name against kMaxComponentName, which is 63, and looks for a zero byte before it reads the current record into now. The test therefore applies to whatever name the caller passes, whether or not it is a new one. A record's name field is 64 bytes wide, and name() returns all 64 bytes as text when none of them is zero. So componentFields can return a name that setComponentFields refuses to take back. The natural way to change one field is to read the fields, alter one and pass the whole struct on, and the edit commands do start from componentFields.

Take a record whose name is 64 letters "A" and whose kind is 1, and a caller that passes the same name with kind 2. At present, size() is 64, 64 is greater than 63, and the call returns the refusal without reaching setKind. With the check limited to a changed name, fields.name equals now.name, the check does not apply, setKind writes 2 and the call returns true. If the caller passes 64 letters "B" instead, the name differs and is too long, so the refusal comes with the same text as today.

I read now first and ask whether the name differs before I ask whether it fits. Reading it earlier is safe, because refuseComponent has already established that the component exists, and nothing is written before the check. Raising the limit to 64 would be wrong: setName cuts longer names to 63 bytes, so a new 64-byte name would silently lose its last byte. Cutting the stored name down to 63 bytes would make the edit pass, but it would alter bytes the user never touched. That goes against the rule already followed here, that only differing fields are written. The result of the name comparison also decides whether setName runs, so the check and the write cannot disagree about what counts as a rename.

A few cases follow from this. Passing back exactly the fields of such a record now returns false, meaning nothing changed, where it used to be refused. A name containing a zero byte is always treated as a change, since name() stops at the first zero byte, so it is still refused. Shortening a 64-byte name to 63 bytes or fewer works as before. The size and zero-byte conditions move into a small helper beside sameBits, where a comment can explain why a stored name may fail them.

A test should build a record with 64 non-zero name bytes, change its kind, and check that the result is true and that the first 64 bytes are identical afterwards. It should also check that unchanged fields give false without a message or a version bump, and that a different 64-byte name and a name with a zero byte are each refused with the chain untouched.

@@ -17,6 +17,13 @@
 namespace ov::model {
 
 namespace {
+
+// Whether a name can be written to a component record. The limit is on bytes: the 64-byte field
+// keeps a zero byte at its end, and a zero byte inside the name would end it early. A name read
+// from a record can fail this, since a file may fill the whole field with text.
+bool storableName(const std::string& name) {
+    return name.size() <= kMaxComponentName && name.find('\0') == std::string::npos;
+}
 
 // Equal to the bit: an edit of one field must not rewrite another whose value
 // compares equal but is stored differently (-0 and 0, NaN payloads).
@@ -444,18 +451,20 @@
 Result<bool> Document::setComponentFields(size_t k, const ComponentFields& fields) {
     if (auto no = refuseComponent(k)) return *no;
     if (reducedComponentTable()) return refuse(kReducedBlock1Caption, kReducedBlock1Text);
-    // The limit is on bytes, and a zero byte is refused as well.
-    if (fields.name.size() > kMaxComponentName || fields.name.find('\0') != std::string::npos)
+    const ComponentFields now = *componentFields(k);
+    // Only a new name has to fit. A stored name that fills all 64 bytes comes back here unchanged
+    // when another field is edited; it must not block that edit, and its bytes stay as they are.
+    const bool renamed = fields.name != now.name;
+    if (renamed && !storableName(fields.name))
         return refuse(kEditRefusedCaption, "A component name holds at most " +
                                                std::to_string(kMaxComponentName) +
                                                " characters. No changes will be made.");
-    const ComponentFields now = *componentFields(k);
     shp::ComponentView c(chain_.blocks()[*model().componentTable()].record(k));
     bool any = false;
     // Only fields that differ are written, and positions are compared by bits. Each setter sits
     // left of ||, so it runs even when an earlier field already changed. If every setter reports
     // no change, nothing is signalled.
-    if (fields.name != now.name) any = c.setName(fields.name);
+    if (renamed) any = c.setName(fields.name);
     if (fields.kind != now.kind) any = c.setKind(fields.kind) || any;
     if (!sameBits(fields.position, now.position)) any = c.setPosition(fields.position) || any;
     if (fields.value212 != now.value212) any = c.setValue212(fields.value212) || any;
